The reminder benchmark always measures against one database size: five years of daily rows for the benchmarked user and ten other users. That gives one point, so nobody can tell whether a tick grows with the length of the history or with the number of accounts without changing constants and rebuilding.

Let the environment set both sizes: NUTROVA_BENCH_YEARS and NUTROVA_BENCH_OTHER_USERS, whole numbers from 0 to 1000. Unset variables keep today's sizes. An unusable value should give a warning and the usual size. The benchmark report should state the sizes used, so that saved results can be told apart.

The size of the benchmark database is fixed at compile time. `otherUsers` is a `constexpr` 10 and `days` is a `constexpr` `5 * 365 + 1`, which is 1826. These figures describe one database only. The exercise check runs about ten times a second according to the comment in `ReminderStore`, so what I want to know is how its cost moves as the tables grow. With the present constants, that takes a source change and a rebuild for each size.

I make the two sizes settings that are read from the environment. I considered benchmark arguments such as `Arg(1)->Arg(5)->Arg(20)`, but the database is built once in `main` before any benchmark runs, so each argument would need its own filled database or a refill between benchmarks. One process per size keeps that single build. Command-line flags are also possible, but `benchmark::Initialize` already works on `argc` and `argv`, and I would rather not add a second parser beside it. Environment variables need neither.

Both sizes go through one small function, `sizeFromEnvironment`. It takes the `ok` result of `qEnvironmentVariableIntValue` into account, because without it Qt returns 0 for text that is not an integer. A value of `ten` for the other users would then quietly produce a database with just one account, and the resulting figure would look better than it should. Instead, the function returns the fallback and warns with the variable's name, the accepted range and the size it uses. An unset variable also returns the fallback, but without a warning, since that is the ordinary case.

Zero is a useful value for both settings, so I accept it. Zero other users leaves the benchmarked user alone in the database, which is the natural baseline for the effect of other accounts. Zero years gives `days` the value 1, and `days / 2` is then 0, so the one remaining day is `today` itself. That matters because the ticks are taken on `today`, and they should still find meals and exercises there. The upper limit of 1000 keeps `years * 365 + 1` at 365001 or less, far from integer overflow, and it also catches an accidental extra digit or two on a value such as 200.

For example, take `NUTROVA_BENCH_YEARS=20` with the other variable unset. Under the present lines the variable has no effect: `days` is 1826 and the rows run from 913 days before `today` to 912 days after it. Under the new lines `days` is 7301, so the rows run from 3650 days before to 3650 days after, and `otherUsers` stays 10. With `NUTROVA_BENCH_YEARS=-3` the function warns and returns 5, which gives 1826 days again.

The constants become ordinary `const int` values initialised at namespace scope, next to `today` and `user`, which are already initialised at run time. Within one source file such initialisation follows declaration order, so `years` is ready before `days` uses it. The code that fills the tables probably needs nothing beyond the same two names, and it still has to be checked that nothing there uses them as compile-time constants, for instance as an array bound.

Once the size can vary, a saved report has to say which size it belongs to. I therefore pass `years` and `other_users` to `benchmark::AddCustomContext` right after `benchmark::Initialize`, which puts them in the context part of the report, JSON output included. They appear on default runs too, so every new report describes itself. Several comments also state five years or ten users as fixed facts, and these have to be reworded to match.

A check of this change should pin down three things. With neither variable set, the context reads 5 and 10 and no warning appears. With both set to 0, the program still runs, and the meal and exercise ticks still have rows for `today`. With `1001`, `-1` or a word, the warning names the variable and the context shows the fallback, whereas `1000` itself is accepted. I do not want to assert any timing, since that depends on the machine.

@@ -1,6 +1,10 @@
-// The reminder pop-up's ticks over five years of daily meals and exercises for
-// the user and ten other users: an idle tick, a tick in a meal window, a tick at
-// an exercise's minute, and the CPU the loaded pop-up takes while it waits.
+// The reminder pop-up's ticks over years of daily meals and exercises for the
+// user and a number of other users: an idle tick, a tick in a meal window, a tick
+// at an exercise's minute, and the CPU the loaded pop-up takes while it waits.
+//
+// The environment sets the size of the database, each from 0 to 1000:
+//   NUTROVA_BENCH_YEARS        years of daily rows around the benchmarked day (5)
+//   NUTROVA_BENCH_OTHER_USERS  accounts besides the benchmarked user (10)
 #include "app/AppContext.h"
 #include "app/AppStyle.h"
 #include "app/Forms.h"
@@ -39,20 +43,36 @@
     }
 };
 
-// The clock is set to this date for every tick, and the five years of rows are centred on it.
+// The clock is set to this date for every tick, and the years of rows are centred on it.
 const QDate today(2010, 6, 15);
 const QString user = QStringLiteral("bench");
-constexpr int otherUsers = 10;
-// 1826 days: fill runs d from 0 to 1825 and subtracts days / 2 = 913, so the rows span 913 days
-// before today to 912 days after it.
-constexpr int days = 5 * 365 + 1;
+
+// A size of the database from the environment. The fallback stands when the variable is unset, and
+// with a warning when it is no integer or out of range, so a typing mistake is not measured as 0.
+int sizeFromEnvironment(const char* name, int fallback)
+{
+    constexpr int largest = 1000;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && size >= 0 && size <= largest)
+        return size;
+    if (qEnvironmentVariableIsSet(name))
+        qWarning("%s is not a whole number from 0 to %d, using %d", name, largest, fallback);
+    return fallback;
+}
+
+const int otherUsers = sizeFromEnvironment("NUTROVA_BENCH_OTHER_USERS", 10);
+const int years = sizeFromEnvironment("NUTROVA_BENCH_YEARS", 5);
+// fill runs d from 0 to days - 1 and subtracts days / 2. Five years are 1826 days, from 913 days
+// before today to 912 days after it; zero years leave today alone.
+const int days = years * 365 + 1;
 
 // Meal column names are spliced into the schedule insert with arg(), one prepared statement per
 // column.
 const char* const mealColumns[] = {"morning_food", "midday_food", "evening_food"};
 
 // Every user logged two foods in each meal and scheduled two exercises (7:30 AM
-// and 7:30 PM) on every day of five years around today.
+// and 7:30 PM) on every day of the chosen years around today.
 class World {
 public:
     // Members are built in declaration order, so m_dir exists before Database::open reads its
@@ -67,7 +87,7 @@
             UserProfile p;
             p.username = name;
             p.sex = QStringLiteral("Male");
-            // Only the benchmarked user gets lastlogin 1; the ten others get 0.
+            // Only the benchmarked user gets lastlogin 1; the others get 0.
             p.lastlogin = name == user ? 1 : 0;
             // m_ids keeps account ids in the order of names, so m_ids.at(u) in fill pairs with
             // names.at(u); value() takes each add's success for granted.
@@ -301,6 +321,10 @@
     QApplication app(argc, argv);
     AppStyle::install();
     benchmark::Initialize(&argc, argv);
+    // The report names the size of the database, so saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("years", QString::number(years).toStdString());
+    benchmark::AddCustomContext("other_users", QString::number(otherUsers).toStdString());
     // Built here, after QApplication and before any benchmark, so the fill is not timed and
     // printPlan has data to plan against.
     World& world = World::instance();
